The file-layer tests barely touch symbolic links. The only link in the test folder leads to a regular file, and only OpenRegularFile is tried on it. FileExists, FolderExists, EntryExists and RemoveTree have no checks here, although their header promises specific behaviour for links. A slip there could make a dangling link invisible or delete files outside the folder being removed.

Please cover links to a folder, to a pipe and to nothing, both for OpenRegularFile and for the three existence checks, and show that RemoveTree leaves what links lead to intact. The existing checks stay.

The comment at the top of this test says that it checks two helpers: the splitting of a path, and OpenRegularFile. The folder built for the OpenRegularFile test holds a regular file, a folder, a pipe and one symbolic link, and that link leads to file.txt. So the case of a link is tried only where following it ends at something the function keeps.

The file layer promises more than that about links. FileExists and FolderExists follow them, EntryExists counts a dangling link as an entry, and RemoveTree removes links but never follows them. These are the promises that break quietly, because using stat where lstat is meant, or the reverse, gives the same answer for an ordinary file or folder. The difference appears only when a link is involved, and this test has no such case for those four functions.

Take the name "link", which leads to file.txt. If FileExists were changed to look at the link itself, it would return false for that name, and the present lines would still pass because they never ask. With the new table, the row for "link" expects true from FileExists, false from FolderExists and true from EntryExists, so the mistake fails with the name in the message.

The second example is a link called "dangling" whose target, "nowhere", does not exist. Today the folder has no such entry. In the new table FileExists and FolderExists must return false for it, while EntryExists must return true. An EntryExists that followed links would return false and fail that row. The row for "missing" expects false three times, so an EntryExists that always returned true would fail as well.

For OpenRegularFile, the same links fill a gap between rows that already exist. A pipe opened directly is expected to return -1 with errno 0 and S_IFIFO in status, and "pipelink" must now give exactly that result, because the link is followed to the pipe. "folderlink" must likewise report S_IFDIR. "dangling" fails with ENOENT when it is followed, and with ELOOP under O_NOFOLLOW, since that flag refuses the link before its target matters. The comment above the rows explains every outcome except the ENOENT of a missing or empty name, so it has to say this too.

Both tests need the same entries, so I move the setup into one helper, MakeEntries, instead of writing out the mkdir, mkfifo and symlink calls a second time. The comment about the pipe without a writer moves with the mkfifo call, because it explains why opening that pipe must not block. The four links come from a small table of targets and names, and a failed symlink call prints the name it was making. Link targets are relative, as the present one is, so they resolve inside the fresh folder wherever it is placed.

The helper brings one trap. An ASSERT macro that fails returns from the function it stands in, which would be MakeEntries and not the test. The test would then continue with a half-built folder and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which keeps the effect that the direct assertions have now. An alternative is a fixture class with SetUp, but the existing tests use plain TEST, and the RemoveTree case wants a different layout anyway.

RemoveTree needs its own test, because what matters is what survives next to the removed folder. I put a file under "kept" and build "tree" beside it, with a link to the "kept" folder directly in "tree" and a link to the file itself one level down, in "tree/below". Having a link at both depths matters, since a recursive walk may treat its top level differently from the levels below. After the call, RemoveTree must have returned true, EntryExists must be false for the tree, and the file under "kept" must still exist.

That test could pass for the wrong reason if a relative target were mistyped. A link that leads nowhere cannot harm anything when it is followed, so the surviving file would prove little. I therefore assert before the removal that FolderExists is true for the first link and FileExists is true for the second. For the check that the tree is gone, I use EntryExists and not FolderExists, because it also notices anything else left under that name.

I leave two points alone. One is calling RemoveTree on a path that is itself a link. The header probably means that the link goes and its target stays, but its wording speaks mainly of a folder and what lies below it, so that reading should be confirmed before a test fixes it. The other is an existence check on a name with a trailing slash, where the system call resolves the link before the function has a say. Neither is needed to cover the promises described above.

None of this asks for different behaviour from the file layer; each expectation follows from the declared contracts and from how open treats links. The rows already in the OpenRegularFile table keep their expectations, and the entries they name are created with the same names, modes and contents. The opening comment counts two helpers, which would no longer be true, so it now describes the existence checks and RemoveTree as well. The failure messages keep to the convention stated there, with the name of the entry in each failing row.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers of the file layer: how a path splits into its name and folder, and how
- * OpenRegularFile opens an entry and reports what it found. In each table-driven loop the path or
- * name rides along in the failure message, so a failing row names itself.
+ * Checks helpers of the file layer: how a path splits into its name and folder, how
+ * OpenRegularFile opens an entry and reports what it found, and how the existence checks and
+ * RemoveTree treat symbolic links. In each table-driven loop the path or name rides along in the
+ * failure message, so a failing row names itself.
  */
 #include "core/util/files/FileSystem.h"
 
@@ -12,6 +13,28 @@
 #include <unistd.h>
 
 #include "tests/TestSupport.h"
+
+namespace {
+
+// Fills the folder with a file, a folder and a pipe, a link to each, and a link to nothing. Call
+// it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void MakeEntries(const TTestFolder& folder) {
+    folder.Write("file.txt", "text");
+    ASSERT_EQ(::mkdir((folder.Path() + "folder").c_str(), 0700), 0);
+    // No writer ever opens it: a blocking open for reading would wait for ever.
+    ASSERT_EQ(::mkfifo((folder.Path() + "pipe").c_str(), 0600), 0);
+    const char* const links[][2] = {
+        {"file.txt", "link"},
+        {"folder", "folderlink"},
+        {"pipe", "pipelink"},
+        {"nowhere", "dangling"},
+    };
+    for (const auto& [target, name] : links) {
+        ASSERT_EQ(::symlink(target, (folder.Path() + name).c_str()), 0) << name;
+    }
+}
+
+} // namespace
 
 TEST(FileSystem, TheNameAndTheFolderOfAPath) {
     struct TCase {
@@ -48,11 +71,7 @@
 
 TEST(FileSystem, OpenRegularFileKeepsOnlyARegularFileAndNeverWaitsOnAPipe) {
     TTestFolder folder;
-    folder.Write("file.txt", "text");
-    ASSERT_EQ(::mkdir((folder.Path() + "folder").c_str(), 0700), 0);
-    // No writer ever opens it: a blocking open for reading would wait for ever.
-    ASSERT_EQ(::mkfifo((folder.Path() + "pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("file.txt", (folder.Path() + "link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(folder));
     // A folder descriptor lets the rows name entries relative to it; the AT_FDCWD rows give whole
     // paths instead.
     const int dir = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +87,7 @@
     // Only a regular file yields a descriptor. A folder or pipe opened for reading and a device
     // still fill status, so the caller learns their kind. A link is followed unless O_NOFOLLOW,
     // which fails with ELOOP. O_RDWR on a folder fails with EISDIR and leaves status zeroed.
+    // A followed link to a folder or pipe reports the kind it leads to; one to nothing is ENOENT.
     const TCase cases[] = {
         {AT_FDCWD, folder.Path() + "file.txt", O_RDONLY, 0, S_IFREG},
         {dir, "file.txt", O_RDWR, 0, S_IFREG},
@@ -77,6 +97,10 @@
         {dir, "folder", O_RDWR, EISDIR, 0},
         {dir, "pipe", O_RDONLY, 0, S_IFIFO},
         {AT_FDCWD, "/dev/null", O_RDONLY, 0, S_IFCHR},
+        {dir, "folderlink", O_RDONLY, 0, S_IFDIR},
+        {dir, "pipelink", O_RDONLY, 0, S_IFIFO},
+        {dir, "dangling", O_RDONLY, ENOENT, 0},
+        {dir, "dangling", O_RDONLY | O_NOFOLLOW, ELOOP, 0},
         {dir, "missing", O_RDONLY, ENOENT, 0},
         {AT_FDCWD, "", O_RDONLY, ENOENT, 0},
     };
@@ -102,3 +126,43 @@
     }
     ::close(dir);
 }
+
+TEST(FileSystem, OnlyEntryExistsCountsALinkThatLeadsNowhere) {
+    TTestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(folder));
+
+    struct TCase {
+        const char* Name;
+        bool File;
+        bool Folder;
+        bool Entry;
+    };
+    const TCase cases[] = {
+        {"file.txt", true, false, true},    {"link", true, false, true},
+        {"folder", false, true, true},      {"folderlink", false, true, true},
+        {"pipe", false, false, true},       {"pipelink", false, false, true},
+        {"dangling", false, false, true},   {"missing", false, false, false},
+    };
+    for (const TCase& c : cases) {
+        const std::string path = folder.Path() + c.Name;
+        EXPECT_EQ(FileExists(path), c.File) << c.Name;
+        EXPECT_EQ(FolderExists(path), c.Folder) << c.Name;
+        EXPECT_EQ(EntryExists(path), c.Entry) << c.Name;
+    }
+}
+
+TEST(FileSystem, RemoveTreeLeavesWhatItsLinksLeadTo) {
+    TTestFolder folder;
+    const std::string kept = folder.Write("kept/file.txt", "text");
+    folder.Write("tree/below/file.txt", "text");
+    const std::string tree = folder.Path() + "tree";
+    ASSERT_EQ(::symlink("../kept", (tree + "/folderlink").c_str()), 0);
+    ASSERT_EQ(::symlink("../../kept/file.txt", (tree + "/below/link").c_str()), 0);
+    // Links that led nowhere could do no harm when followed, and the test would prove nothing.
+    ASSERT_TRUE(FolderExists(tree + "/folderlink"));
+    ASSERT_TRUE(FileExists(tree + "/below/link"));
+
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_FALSE(EntryExists(tree));
+    EXPECT_TRUE(FileExists(kept));
+}
